The connection point benchmark always repeats one name in ten, and the known-name benchmark asks only for names the check has not seen. What a skipped point costs therefore disappears in the average, and the cost of recognising a known name is not measured at all, although skipping repeats is what the check is for.

Both benchmarks should also run with half of the names repeated in another letter case. The connection benchmarks should also report the time per point actually built, so that their runs can be compared. The existing benchmarks must keep their names, inputs and present counters.

partText fixes the share of repeated names in the code: the point where i % 10 == 9 takes the name of point i - 1 in upper case, and every other point gets a name of its own. BM_ConnectionPoints only passes n, so its lists of 100 and 1000 points always hold 10 and 100 repeats. BM_KnownNames has no repeats, because it builds "Connection_Point_" plus the index for each i, and each of those names is different.

Two costs are therefore hard to read from the figures. In the connection benchmark, us_per_point divides the time by n, so a list of 1000 points spreads the work of 900 built points over all 1000, and whatever the 100 skipped ones cost is lost in that average. In the known-name benchmark, each name is new to its handler, so the answer for a name that came earlier is never timed. That answer is the one the check exists to give.

The smallest useful addition is a second share of repeats for both benchmarks. I choose every second name, because half the list is then skipped and the effect is as large as it can be while each repeat still directly follows the name it repeats. One rule decides for both benchmarks which index is a repeat, so the texts of the part and the list of names cannot drift apart in what they call a repeat.

The obvious way to pass the share is a second benchmark argument read with state.range(1). I decide against it, because the library puts the arguments into the name of each run, so BM_ConnectionPoints/100 would become a run with another name, and any comparison with earlier figures by name would break. Instead, the two bodies become functions that take the share as a parameter, and the existing benchmarks call them with 10 and with 0, where 0 means no repeats. The new benchmarks call them with 2 and use the same sizes, unit and iteration count.

With the default share nothing in the input moves. For repeatEvery 10 the rule is i % 10 == 9 again, so point 8 is still "cp-8" and point 9 is still "CP-8". For the known names, 0 makes the rule false before the modulo is evaluated, which avoids a division by zero and keeps "Connection_Point_0", "Connection_Point_1" and so on exactly as they are.

With a share of 2, the connection list starts "cp-0", "CP-0", "cp-2", "CP-2". For n = 1000 that is 500 built points and 500 skipped ones. The known names begin "Connection_Point_0", "CONNECTION_POINT_0", "Connection_Point_2", so a run over 1000 names asks for 500 new ones and 500 that differ only in letter case from the name just before. A share of 1 would make point 0 repeat point -1, which makes no sense, so the comment on the rule says that the share is 2 or more, or 0.

The check on the number of work points has to follow the share. At present it expects 1 + n - n / 10, which is 901 for 1000 points. With half the names repeated, that expression would fail a correct build that has 501 work points. I compute the number of built points once as n - n / repeatEvery and use it in the check. The rule marks the last index of each full group of repeatEvery, so n / repeatEvery is the exact number of repeats even when n is not a multiple.

The same number gives a new counter, us_per_built_point. us_per_point alone would drop sharply in the run with half the names repeated, simply because fewer points are built, and that would say little about skipping. When the time is divided by the built points, both runs would give about the same figure if skipping were free, and the difference shows what the skipped points add. us_per_point and host_calls_per_point keep dividing by n, so their meaning does not change. The existing connection runs do gain this one extra column.

For the known names I keep the single counter ns_per_name and leave the timed loop alone. In the run with repeats the figure is the mean over new and known names, which is enough to see whether a known name is cheaper or dearer than a new one. The handler is still created afresh in each iteration, so the first name of each pair is new every time. I do not add a count of the recognised names inside the loop, because that would put extra work into the time being measured.

What needs pinning down is that the upper-case repeats really are skipped when half of the list consists of them. The work point check does that for the connection run: a repeat that was built after all would push the count above 501 for 1000 points, and the run would report the error. The comment at the top of the file also has to change, since it speaks of every tenth name only and does not explain the new counter or the new runs.

@@ -1,13 +1,17 @@
 // Connection points converted into host work geometry: a part text with N connection points
 // (N = 100, 1000) read by the 3D reader with the connection handler, each point made into its
-// seven named, hidden work features in the host stand-in. Every tenth name repeats an earlier one
-// in another letter case, so the known-name check skips it; that check keeps each name lowered
-// once, so its cost per point does not grow with the points before it.
+// seven named, hidden work features in the host stand-in. Every tenth name (every second one in
+// BM_ConnectionPointsHalfRepeated) repeats the one before it in another letter case, so the
+// known-name check skips it; that check keeps each name lowered once, so its cost per point does
+// not grow with the points before it.
 //
 // Counters (process CPU time): us_per_point and host_calls_per_point (dispatch calls into the
 // host; about 4 transient objects, 7 creations, 7 names and 7 visibility puts, and the progress
-// text, for a point that is built). BM_KnownNames measures the check alone (ns_per_name), for
-// 1,000 and 100,000 names: flat when it does not depend on the names seen.
+// text, for a point that is built); us_per_built_point divides the same time by the built points
+// alone, so the two connection benchmarks differ in it by what the skipped points cost.
+// BM_KnownNames measures the check alone (ns_per_name), for 1,000 and 100,000 names: flat when it
+// does not depend on the names seen. All its names are new to the check; in
+// BM_KnownNamesHalfRepeated every second one is known already.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,12 +28,16 @@
 
 std::string num(double v) { return std::to_string(v); }
 
-// N points along x, 1 cm apart, each with the identity frame; point i % 10 == 9 repeats the name of
-// point i - 1 in upper case.
-std::string partText(int n) {
+// Whether name i repeats name i - 1: the last of every `repeatEvery` names does (2 or more; 0: no
+// name is repeated).
+bool isRepeat(int i, int repeatEvery) { return repeatEvery > 0 && i % repeatEvery == repeatEvery - 1; }
+
+// N points along x, 1 cm apart, each with the identity frame; a point that isRepeat picks has the
+// name of the point before it in upper case.
+std::string partText(int n, int repeatEvery) {
   std::string points;
   for (int i = 0; i < n; ++i) {
-    const std::string name = i % 10 == 9 ? "CP-" + std::to_string(i - 1) : "cp-" + std::to_string(i);
+    const std::string name = isRepeat(i, repeatEvery) ? "CP-" + std::to_string(i - 1) : "cp-" + std::to_string(i);
     points += "CONNPOINT { NAME { \"" + name + "\" } MAT { 1 0 0 0  0 1 0 0  0 0 1 0  " + num(i) + " 0 0 1 } } ";
   }
   return "PART { CONNECT { " + points + "} }";
@@ -44,10 +52,12 @@
   setenv("BRELLIX_NOSTARTENV", "1", 1);
 }
 
-void BM_ConnectionPoints(benchmark::State& state) {
+// Builds a list of state.range(0) points, one name in `repeatEvery` (2 or more) repeated.
+void runConnectionPoints(benchmark::State& state, int repeatEvery) {
   useEngine();
   const int n = static_cast<int>(state.range(0));
-  const std::string text = partText(n);
+  const int built = n - n / repeatEvery;
+  const std::string text = partText(n, repeatEvery);
   hostFixtureC fx;
   double seconds = 0;
   uint64_t calls = 0;
@@ -62,21 +72,32 @@
     }
     seconds += cpuSeconds() - t0;
     calls += fx.host().callLog().total() - callsBefore;
-    if (p.def.WorkPoints().Count() != 1 + n - n / 10) state.SkipWithError("not every point was built");
+    if (p.def.WorkPoints().Count() != 1 + built) state.SkipWithError("not every point was built");
     metaTreeReleaseNode(tree);
     p.doc.Close(true);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["us_per_point"] = seconds * 1e6 / iterations / n;
+  state.counters["us_per_built_point"] = seconds * 1e6 / iterations / built;
   state.counters["host_calls_per_point"] = static_cast<double>(calls) / iterations / n;
 }
+
+void BM_ConnectionPoints(benchmark::State& state) { runConnectionPoints(state, 10); }
 BENCHMARK(BM_ConnectionPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KnownNames(benchmark::State& state) {
+void BM_ConnectionPointsHalfRepeated(benchmark::State& state) { runConnectionPoints(state, 2); }
+BENCHMARK(BM_ConnectionPointsHalfRepeated)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Asks the check for state.range(0) names, one in `repeatEvery` repeated in upper case (0: none).
+void runKnownNames(benchmark::State& state, int repeatEvery) {
   useEngine();
   const int n = static_cast<int>(state.range(0));
   std::vector<mzComStringC> names;
-  for (int i = 0; i < n; ++i) names.push_back(mzComStringC(("Connection_Point_" + std::to_string(i)).c_str()));
+  for (int i = 0; i < n; ++i) {
+    const std::string name = isRepeat(i, repeatEvery) ? "CONNECTION_POINT_" + std::to_string(i - 1)
+                                                      : "Connection_Point_" + std::to_string(i);
+    names.push_back(mzComStringC(name.c_str()));
+  }
   double seconds = 0;
   for (auto _ : state) {
     meta3dComConnectC handler;
@@ -86,6 +107,11 @@
   }
   state.counters["ns_per_name"] = seconds * 1e9 / static_cast<double>(state.iterations()) / n;
 }
+
+void BM_KnownNames(benchmark::State& state) { runKnownNames(state, 0); }
 BENCHMARK(BM_KnownNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_KnownNamesHalfRepeated(benchmark::State& state) { runKnownNames(state, 2); }
+BENCHMARK(BM_KnownNamesHalfRepeated)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
